The permission checks in the verbelo-cli fault tests depend on who runs them. For an ordinary user, the folder meant to refuse the result is still writable by its owner, so that case cannot see "permission denied". The unreadable-picture check is skipped, which marks all of RefusalsSayWhy as skipped. Both should work as root and as an ordinary user. Save failures of different kinds should be reported as separate tests, and an output folder that permissions forbid making should be covered too. When the child cannot start the tool, the failure should say why.

The two permission checks rest on the same assumption, that the test program runs as root. In ASaveFailureNamesItsCause the `asNobody` step changes user only when `geteuid() == 0`, and the "locked" folder gets `fs::perms::owner_all` plus read and enter for the others. That works for root, because the child becomes user 65534, who is not the owner. For anyone else the step does nothing about the user, and the owner may write into the folder.

Take an ordinary user with uid 1000. The folder has mode 0755, the child is still uid 1000, and the tool is asked to write `locked/x.jpg`. Nothing in those permissions stops it, so the save presumably succeeds and the status is 0, where the loop expects 1 and "permission denied". The later `fs::is_empty` check on the folder then fails as well. The tool is right in that run and the test setup is wrong.

The unreadable picture has the opposite symptom. RefusalsSayWhy reaches `if (geteuid() != 0) GTEST_SKIP()` after its crop and record checks have already run. For uid 1000 the last check never happens, and the whole test is reported as skipped although most of it passed. A reader of the results cannot tell that the crop refusals were checked at all.

Both can be solved by permissions that refuse the owner too. A folder with mode 0555 refuses new entries from its owner, and equally from user 65534. A picture with `fs::perms::none` cannot be opened by either. Root is the one user such modes do not stop, so root still has to change user in the child. With uid 1000 the new setup makes the write to `locked/x.jpg` fail with a permission error, which is the condition the root run already produces.

I prefer this to skipping the locked-folder case for ordinary users. A skip would make the results green, but it would leave the people most likely to run the tests locally without the check. I also don't branch on the user when setting the modes: one set of modes for everybody is easier to reason about, and only `dropRoot` needs to know about root.

The setup for the other user is needed by several tests, so it belongs in the fixture. `unprivileged()` opens the temporary folder for entering and reading, makes a `tmp` folder that everyone may write to, and returns the step for the child, which sets `TMPDIR` and leaves root. The sample picture also has to be readable by that user, whatever mode it was written with, so `sample` adds read permission for group and others. The group bits matter because `setgid` does not clear supplementary groups: the child may still belong to root's group and be judged by the group bits.

Once that is shared, the large save test no longer needs its table. It mixes three kinds of cause: something wrong on the output path, a permission, and a file size limit. Each kind has its own preparation, and all of them sit at the top of one test even for the cases that need none. I split these into separate tests, with `expectNotSaved` doing the run and the two checks that the loop body does now. The output path stays in the failure text, so a failing call is still easy to identify.

Parameterised tests would also separate the cases, but the parameters would have to carry callables and paths that depend on the fixture's folder. They would also change how the tests are named. Plain `TEST_F` cases with a helper fit better here. ASaveFailureNamesItsCause and RefusalsSayWhy keep their names, so a filter on either still matches something sensible.

The split must not lose a check. "exists", "not a folder" and "missing folder" stay in ASaveFailureNamesItsCause, along with the check that `taken.jpg` still holds "x". I add that the plain file in the way is also untouched and that the missing folder is not made. The size limit test keeps its 64 KiB limit and the check that `big.jpg` does not exist. The locked folder must still be empty at the end.

The folder message deserves one more case. Today it is checked only for `file/sub`, where a plain file is in the way. A subfolder of the locked folder fails for a different reason, but it is the same operation, so I expect status 1 and the same "cannot make the folder" text followed by the path. I pin only that prefix, as the present check does, because the wording of the cause after the colon is not something I can derive from the existing check. That the tool reports both through the same message is very probable, and it is the one new expectation worth watching in the first run.

The child process has a weakness that makes these cases harder to diagnose. If `setuid` fails, the child ends with 126 and writes nothing, and the failure then reads as status 126 instead of 1 with an empty error text. A failed `execv` gives 127 in the same silent way. The new `giveUp` calls `perror` with the name of the failed call and ends with a single status, 127. Once `stderr` has been redirected, the reason lands in the file that `runTool` reads back.

`runTool` then turns that status into a test failure of its own, with the text from the child. If `setuid` is refused, the result says that the tool did not start, followed by "setuid" and the system's error. I flush `stderr` explicitly, since `_exit` does not flush and I don't want to rely on the stream remaining unbuffered after `freopen`. I check `setrlimit` the same way, because without the limit the picture would simply be saved and the failure would blame the tool.

For the unreadable picture, the output goes into the open `tmp` folder. The present code opens the whole temporary folder to everyone, presumably so that the refusal can only come from reading the picture, and writing into `tmp` keeps that property. The test requires "cannot be read: permission denied" as now, and additionally that no output file appears. I don't assert the exit status, because the present check does not establish it.

Cleanup has to keep working with the tighter modes. Removing an empty folder needs write permission on its parent, and the parent keeps all owner permissions, so a mode of 0555 on the folder itself should not hinder the removal. The same holds for the picture without any permissions. What remains is to run the suite once as root and once as an ordinary user, since the two take different paths through `dropRoot` and should reach the same results.

@@ -1,5 +1,6 @@
 // Runs the built verbelo-cli on damaged pictures and into folders that refuse the result, and
-// checks that each message names the picture and the cause.
+// checks that each message names the picture and the cause. What permissions refuse is checked
+// for root, whose child changes to another user, and for an ordinary user alike.
 #include "cli/SamplePicture.h"
 
 #include "ToolSteps.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,21 +28,43 @@
 
 namespace {
 
+// The exit status of a child that ended before the tool started.
+constexpr int NOT_STARTED = 127;
+
+// Ends the child, leaving the failed call and its error where the tool's messages would be.
+[[noreturn]] void giveUp(const char* call)
+{
+    std::perror(call);
+    std::fflush(stderr);
+    _exit(NOT_STARTED);
+}
+
+// In the child: root, whom no permission stops, becomes a user who owns none of the files.
+// Any other user stays, so what is to be refused must be refused to its owner too.
+void dropRoot()
+{
+    if (geteuid() != 0) return;
+    if (setgid(65534) != 0) giveUp("setgid");
+    if (setuid(65534) != 0) giveUp("setuid");
+}
+
 // The tool as a child process; `inChild` runs after the fork, before the tool starts (a
 // limit, another user). Output goes through files, so a large one never blocks the child.
+// A child that gives up before the tool starts fails the test with its reason.
 ToolRun runTool(const std::vector<std::string>& args, const TempDir& dir,
                 const std::function<void()>& inChild = {})
 {
     const std::string out = dir.file(".out"), err = dir.file(".err");
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+            giveUp("freopen");
         if (inChild) inChild();
         std::vector<char*> argv{const_cast<char*>("verbelo-cli")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(toolPath().c_str(), argv.data());
-        _exit(127);
+        giveUp("execv");
     }
     ToolRun run;
     int status = 0;
@@ -48,6 +72,7 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readAll(out);
     run.err = readAll(err);
+    if (run.status == NOT_STARTED) ADD_FAILURE() << "the tool did not start: " << run.err;
     return run;
 }
 
@@ -69,7 +94,45 @@
     {
         const std::string path = dir.file(name);
         EXPECT_EQ(LuCli::writeSampleJpeg(path.c_str(), Osp::Graphics::Dimension(w, h), "city"), 0u);
+        // The user that dropRoot() changes to reads it as well.
+        fs::permissions(path, fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
         return path;
+    }
+
+    // A new folder that can be entered and listed but refuses new files, its owner's too.
+    std::string lockedFolder(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                                 fs::perms::others_write));
+        return path;
+    }
+
+    // The step for a child that permissions hold back. Its user may enter the test's folder,
+    // and write into "tmp" there, which serves as the temporary folder.
+    std::function<void()> unprivileged()
+    {
+        fs::permissions(dir.path(),
+                        fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
+        const std::string tmp = dir.file("tmp");
+        fs::create_directory(tmp);
+        fs::permissions(tmp, fs::perms::all);
+        return [tmp] {
+            setenv("TMPDIR", tmp.c_str(), 1);
+            dropRoot();
+        };
+    }
+
+    // Saving `picture` to `output` must fail with a message that names both and the cause.
+    void expectNotSaved(const std::string& picture, const std::string& output,
+                        const std::string& cause, const std::function<void()>& inChild = {})
+    {
+        const ToolRun run = runTool({"--output", output, picture}, dir, inChild);
+        EXPECT_EQ(run.status, 1) << output << ": " << run.err;
+        EXPECT_TRUE(has(run.err, picture + ": could not be saved to " + output + ": " + cause))
+            << output << ": " << run.err;
     }
 
     const RealPaths realPaths;
@@ -136,54 +199,54 @@
     EXPECT_GT(warnings, 0) << run.err;
 }
 
-// Each reason a result cannot be written, on a folder prepared for it.
+// What stands in the way on the output path, or is missing there, is named and left as it was.
 TEST_F(VerbeloCliFaults, ASaveFailureNamesItsCause)
 {
     const std::string picture = sample("p.jpg", 901, 601);
     dir.write("taken.jpg", "x");
     dir.write("file", "x");
-    fs::create_directory(dir.file("locked"));
-    // Another user may enter the folders but write into none of them but the temporary one.
-    for (const fs::path& p : {fs::path(dir.path()), fs::path(dir.file("locked"))})
-        fs::permissions(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                               fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(picture, fs::perms::all & ~fs::perms::others_write);
-    fs::create_directory(dir.file("tmp"));
-    fs::permissions(dir.file("tmp"), fs::perms::all);
-    const std::string tmp = dir.file("tmp");
-    const auto asNobody = [tmp] {
-        setenv("TMPDIR", tmp.c_str(), 1);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    };
+    expectNotSaved(picture, dir.file("taken.jpg"), "exists");
+    expectNotSaved(picture, dir.file("file/x.jpg"), "not a folder");
+    expectNotSaved(picture, dir.file("missing/x.jpg"), "missing folder");
+    EXPECT_EQ(readAll(dir.file("taken.jpg")), "x");
+    EXPECT_EQ(readAll(dir.file("file")), "x");
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+// A result over the size the process may write is not left behind cut short.
+TEST_F(VerbeloCliFaults, AResultOverTheFileSizeLimitIsNotKept)
+{
+    const std::string picture = sample("p.jpg", 901, 601);
     const auto smallFiles = [] {
         // Room for the run's own small files, not for the picture.
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
     };
-    struct Case
-    {
-        const char* output;
-        std::function<void()> inChild;
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"taken.jpg", {}, "exists"},
-        {"file/x.jpg", {}, "not a folder"},
-        {"missing/x.jpg", {}, "missing folder"},
-        {"locked/x.jpg", asNobody, "permission denied"},
-        {"big.jpg", smallFiles, "file too large"},
-    };
-    for (const Case& c : cases) {
-        const std::string output = dir.file(c.output);
-        const ToolRun run = runTool({"--output", output, picture}, dir, c.inChild);
-        EXPECT_EQ(run.status, 1) << c.output << ": " << run.err;
-        EXPECT_TRUE(has(run.err, picture + ": could not be saved to " + output + ": " + c.cause))
-            << c.output << ": " << run.err;
-    }
-    EXPECT_EQ(readAll(dir.file("taken.jpg")), "x");
+    expectNotSaved(picture, dir.file("big.jpg"), "file too large", smallFiles);
     EXPECT_FALSE(fs::exists(dir.file("big.jpg")));
-    EXPECT_TRUE(fs::is_empty(dir.file("locked")));
-
+}
+
+// A folder without write permission refuses the result, whoever runs the tests.
+TEST_F(VerbeloCliFaults, ALockedFolderIsPermissionDenied)
+{
+    const std::string picture = sample("p.jpg", 901, 601);
+    const std::string locked = lockedFolder("locked");
+    expectNotSaved(picture, locked + "/x.jpg", "permission denied", unprivileged());
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// An output folder that cannot be made is named: a file in the way, or a locked parent.
+TEST_F(VerbeloCliFaults, AnOutputFolderThatCannotBeMadeIsNamed)
+{
+    const std::string picture = sample("p.jpg", 901, 601);
+    const std::string locked = lockedFolder("locked");
+    const ToolRun refused =
+        runTool({"--output-dir", locked + "/sub", picture}, dir, unprivileged());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(has(refused.err, "cannot make the folder " + locked + "/sub: ")) << refused.err;
+    EXPECT_TRUE(fs::is_empty(locked));
+
+    dir.write("file", "x");
     const ToolRun inTheWay = runTool({"--output-dir", dir.file("file/sub"), picture}, dir);
     EXPECT_EQ(inTheWay.status, 1);
     EXPECT_TRUE(has(inTheWay.err, "cannot make the folder " + dir.file("file/sub") + ": "))
@@ -207,14 +270,18 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has(run.err, record + " is not a text file")) << run.err;
     EXPECT_FALSE(has(run.err, "\xff")) << run.err;
-
-    if (geteuid() != 0) GTEST_SKIP() << "an unreadable picture needs another user";
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(picture, fs::perms::owner_read | fs::perms::owner_write);
-    run = runTool({"--output", dir.file("out.jpg"), picture}, dir, [] {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
-    });
+}
+
+// A picture without read permission is refused for that reason, whoever runs the tests.
+TEST_F(VerbeloCliFaults, AnUnreadablePictureIsPermissionDenied)
+{
+    const std::string picture = sample("p.jpg", 801, 601);
+    fs::permissions(picture, fs::perms::none);
+    // Into the folder open to everyone, so that only the picture can be refused.
+    const std::string output = dir.file("tmp/out.jpg");
+    const ToolRun run = runTool({"--output", output, picture}, dir, unprivileged());
     EXPECT_TRUE(has(run.err, picture + ": cannot be read: permission denied")) << run.err;
+    EXPECT_FALSE(fs::exists(output));
 }
 
 // A name in Latin-1 reaches the file system and the printed lines with its bytes unchanged.
